The initials of a child are meant to show the first character of each name as a reader sees it, but some characters come out cut. A flag emoji leaves only its first half, and the flags of England, Scotland and Wales lose their tags and become a plain black flag. A Korean syllable stored as separate conjoining letters leaves only its opening consonant, and a Hebrew or Arabic letter loses its vowel points. Initials should keep such a first character whole, so that teachers can recognise the child. Two flags in a row should still give just the first one.

The helper behind the initials is firstCharacter. It decodes one code point and then extends the result while the next code point is a continuation or follows a zero width joiner, U+200D. Its comment promises the first user-perceived character, and the initials label of the student cell displays what Student::initials returns. So whatever firstCharacter cuts off is missing on the screen.

The cause is the single test in the loop, which stops when joined is false and isContinuation(c) is false. isContinuation knows several blocks of combining marks, variation selectors, skin tones and the joiner. Everything else counts as the start of a new character. That is wrong for two kinds of text: marks that the function does not list, and code points that are ordinary on their own but form one character with the one before them.

The first kind is simple to handle. Hebrew points and Arabic vowel signs always attach to the letter before them, whatever that letter is, so they belong in isContinuation. The same holds for the tag characters U+E0020 to U+E007F, which follow a black flag to spell a region such as England. I give the Hebrew and Arabic ranges a small predicate of their own, isVowelPoint, because a run of bare hexadecimal ranges in one expression is already hard to read, and this group has a clear name.

The second kind cannot go into isContinuation, because that function sees only one code point. If regional indicators were listed there, a name starting with two flags would return both, and so would a plain letter followed by a flag. A Korean vowel likewise joins a leading consonant but not a Latin letter. The loop therefore has to know what came before, so I keep the previous code point in before and decide on the pair.

For flags, the rule is that regional indicators pair up from the start of a run. Since firstCharacter always begins at the start of the text, I do not need a counter. A boolean halfFlag, true when the first code point is a regional indicator, is enough, and it is cleared after the first step of the loop. The second indicator completes the flag, and a third one finds halfFlag false and ends the character.

For Korean I follow the Unicode segmentation rules GB6 to GB8. A leading consonant joins another leading consonant, a vowel or a precomposed syllable. A vowel, or a precomposed syllable without a trailing consonant, joins a vowel or a trailing consonant. A trailing consonant, or a syllable that already has one, joins only a further trailing consonant. Precomposed syllables start at U+AC00 in groups of 28, and the first of each group has no trailing consonant, so a remainder tells the two sorts apart. Composing the text to a normalised form first would also solve the common case, but it needs a normaliser, and it would change the bytes of the initials rather than just choosing where they end.

Take a first name stored as U+1100, U+1175, U+11B7, which a reader sees as one syllable. Today the loop decodes U+1175, finds it neither joined nor a continuation, and breaks, so the result is U+1100 alone, three bytes. With the pair test, U+1175 joins the leading consonant and U+11B7 joins the vowel, so all nine bytes come back. If the precomposed U+AE40 for the same syllable follows, it does not join, because a trailing consonant accepts only another trailing consonant.

Take the French flag, U+1F1EB U+1F1F7, followed by the German one. Today the answer is U+1F1EB, four bytes, which is half a flag. Afterwards it is the eight bytes of the French flag, and the German flag is left out. A Hebrew dalet U+05D3 followed by U+05BC gives the bare letter today and the pointed letter afterwards.

Some behaviour has to stay as it is. joined still starts false, so a text that begins with a zero width joiner is treated as before, which is why I keep that variable instead of deriving it from before. A plain Latin name still stops at its second letter, since none of the new predicates matches it. Malformed bytes count as one code point each according to the decoder's own description, so the loop still moves forward. I expect that their decoded values fall in none of the new ranges, but that is worth checking. Indic conjuncts need a rule of their own about consonants after a virama, and I leave them out of this work.

The tests should extend the table of names and initials. I would pin down a single flag, two flags in a row, the flag of England with its tags, a decomposed Korean syllable with and without a trailing consonant, a precomposed open syllable followed by a trailing consonant, and one pointed letter each for Hebrew and Arabic. A Latin letter directly followed by a flag should still give only the letter, which guards against solving this with isContinuation alone.

@@ -20,27 +20,67 @@
     return *value->stringValue();
 }
 
+// The points and signs written on Hebrew and Arabic letters, mostly for their vowels.
+bool isVowelPoint(char32_t c)
+{
+    return (c >= 0x0591 && c <= 0x05BD) || c == 0x05BF || c == 0x05C1 || c == 0x05C2 || c == 0x05C4 || c == 0x05C5
+        || c == 0x05C7 || (c >= 0x0610 && c <= 0x061A) || (c >= 0x064B && c <= 0x065F) || c == 0x0670;
+}
+
+// What belongs to the code point before it, whichever that is.
 bool isContinuation(char32_t c)
 {
     return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF)
         || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F)
-        || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0100 && c <= 0xE01EF) || c == 0x200D;
-}
-
-// The first user-perceived character of a text: a code point with the marks and joined parts that belong to it.
+        || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF)
+        || c == 0x200D || isVowelPoint(c);
+}
+
+// Two of these in a row make the flag of a country.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The conjoining letters of Korean, by their place in a syllable.
+bool isLeadingJamo(char32_t c) { return (c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C); }
+bool isVowelJamo(char32_t c) { return (c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6); }
+bool isTrailingJamo(char32_t c) { return (c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB); }
+
+// The precomposed syllables of Korean, in groups of 28: the first of each group has no trailing consonant.
+constexpr char32_t firstSyllable = 0xAC00;
+constexpr char32_t lastSyllable = 0xD7A3;
+constexpr char32_t syllableGroup = 28;
+
+bool isSyllable(char32_t c) { return c >= firstSyllable && c <= lastSyllable; }
+
+// Whether `c`, right after `before`, is written in the same Korean syllable (the Unicode rules GB6 to GB8).
+bool isSameSyllable(char32_t before, char32_t c)
+{
+    if (isLeadingJamo(before))
+        return isLeadingJamo(c) || isVowelJamo(c) || isSyllable(c);
+    if (isVowelJamo(before) || (isSyllable(before) && (before - firstSyllable) % syllableGroup == 0))
+        return isVowelJamo(c) || isTrailingJamo(c);
+    return (isTrailingJamo(before) || isSyllable(before)) && isTrailingJamo(c);
+}
+
+// The first user-perceived character of a text: a code point with the marks and joined parts that belong to it,
+// both halves of a flag, or the letters of one Korean syllable.
 std::string firstCharacter(const std::string& text)
 {
     if (text.empty())
         return {};
     size_t end = 0;
-    NS::utf8::next(text, end);
+    char32_t before = NS::utf8::next(text, end);
+    // Only the second code point can complete a flag: a third regional indicator begins another one.
+    bool halfFlag = isRegionalIndicator(before);
     bool joined = false;
     while (end < text.size()) {
         size_t next = end;
         char32_t c = NS::utf8::next(text, next);
-        if (!joined && !isContinuation(c))
+        bool completesFlag = halfFlag && isRegionalIndicator(c);
+        if (!joined && !isContinuation(c) && !completesFlag && !isSameSyllable(before, c))
             break;
         joined = c == 0x200D;
+        halfFlag = false;
+        before = c;
         end = next;
     }
     return text.substr(0, end);
